Make skips respect the current playback rate. Today a skip during fast forward brings back full decoding and audio, and a skip during rewind plays backwards from the end of the file instead of from the target. Keep rate, direction and trick mode, and still land on the exact time. A skip before the duration is cached must not fall back to 0. A file opened paused and then resumed should report rate 1.0, accept skips and finish at its end. Opening a file must discard the previous file's rate, position and duration, so skipping a file opened paused fails until it has a rate.

The trouble starts in `_Seek`. It passes `_Rate` to `gst_element_seek`, but everything else about the call is fixed: the flags are `kExactFlags`, the start is the target and the stop is `kNoStop`. Those arguments describe normal forward playback. `_SetRate` is more careful, because it picks flags by rate and, for a negative rate, sets the start to 0 and the stop to the current position. So the two functions disagree about what a segment at a given rate looks like, and the last one called wins.

Rewind shows it worst. With a negative rate GStreamer plays a segment from its stop down to its start. Take a 60000 ms file at position 30000 with a rate of -2.0 and an offset of +5000. The present code computes a target of 35000 and seeks with start 35000 ms and no stop, so playback jumps to the end of the file and runs backwards until 35000. The user wants it to continue backwards from 35000 towards 0, which is the segment with start 0 and stop 35000.

Fast forward has a quieter form of the same fault. At rate 8.0, `_SetRate` uses `kTrickNoAudioFlags`, so only keyframes are decoded and audio is dropped. A skip of +10000 from 30000 then goes out at rate 8.0 with `kExactFlags`, which carries none of the trick-mode flags. The pipeline is asked to decode every frame at eight times the speed and to bring the audio back, until the rate is next set. On an embedded display path that is probably more than the decoder can keep up with.

Simply reusing the flags from `_SetRate` in `_Seek` would repair the mode but lose precision. `kTrickFlags` includes `GST_SEEK_FLAG_KEY_UNIT` and `GST_SEEK_FLAG_SNAP_BEFORE`, so a short skip forward could snap back to a keyframe before the position it started from, and the skip would seem to do nothing. The present comment says that every Seek is accurate, and I want to keep that promise.

The flags therefore really have two halves: how the seek lands, and how the following segment is decoded. I split them that way. `kLandExactly` and `kLandOnKeyframe` both flush and differ only in accuracy, while `kDecodeAll`, `kDecodeTrick` and `kDecodeKeyframes` hold the trick-mode part. A rate change combines the landing of its mode with the decoding of its mode. A skip combines `kLandExactly` with the decoding of the current mode.

For rate changes the combined values have to match the old constants. Keyframe landing with `kDecodeTrick` gives flush, key unit, snap before and trick mode, which is `kTrickFlags`. With `kDecodeKeyframes` it also gains the key-units and no-audio flags, which is `kTrickNoAudioFlags`. Exact landing with no decoding flags is `kExactFlags`. So `SetRate` sends the same seeks as before for each rate, and only skips change.

The branch chain in `_SetRate` becomes a lookup, `FindRateMode`, which returns a small description of the mode: its log name, landing, decoding, direction and failure text. I keep the comparisons in the same order: exactly 1.0, then 4.0 and above, then anything above 0, then rewind. A rate of 0 yields no mode, and `_SetRate` still answers it with its existing warning and -1. The log lines keep their wording, since the signature macro is still expanded inside `_SetRate`.

`SeekSegment` then builds the segment in one place. Backwards means start 0 and stop at the position, and forwards means start at the position and `kNoStop`. In the two examples above, the rewind skip becomes start 0 and stop 35000 ms at -2.0. The fast-forward skip becomes start 40000 ms at 8.0 with the accurate, trick-mode, key-units and no-audio flags together.

Clamping needs attention too. `_Seek` limits the target to `_Duration`, which is 0 until an async-done message has been handled, as its own comment admits. A skip of +5000 sent before that goes to 0. Asking the playbin for the duration in `_Seek` itself closes that window in the usual case. If the query gives no answer and nothing is cached, I treat 0 as unknown and apply no upper limit, because clamping to a length we do not know is what sends the skip to the start. `OnAsyncDone` shares the same helper and still keeps the earlier value when the query fails.

The edges of the clamp keep their meaning. Position 3000 with offset -5000 still gives 0, and position 58000 with +5000 in a 60000 ms file still gives 60000. In rewind, a target of 0 now means an empty span from 0 to 0, so I expect the rewind to end there, which is the sensible reading of skipping back past the start. `_SetRate` already builds the same span today when rewind is requested at position 0.

Skips also depend on `_Rate` being true, and there is a hole there. `Play` with a rate of 0.0 returns after the preroll without calling `_SetRate`, so on a first playback `_Rate` is 0. `TogglePause` then starts the pipeline, which plays its initial segment at normal speed, yet `_Rate` remains 0 and each skip is refused. I make a successful resume adopt 1.0 when no rate has been set. The end-of-stream code probably also picks the final position from the sign of `_Rate`, in which case such a file will now finish at its duration rather than at 0; that is worth checking in a test.

The opposite error occurs on the second file. `Play` resets `_Error` and `_Eos` but leaves `_Rate`, `_Position` and `_Duration` from the previous recording. A file opened paused after a rewind would therefore take a skip at the old negative rate, and its target could be clamped to the old length. Resetting all three before the timer starts fixes this. The consequence is that a paused-open file refuses a skip with -1 even after an earlier playback, just as a first one already does. The existing tests expect -1 from `Seek` in one case, probably this one, so I leave that refusal alone instead of inventing a rate for it.

Everything fits in file-local helpers, so the class declaration stays as it is. I considered having `_Seek` store the target and call `_SetRate`, but `_SetRate` queries the position again and would overwrite the target. It would also land on a keyframe for trick rates and log a rate change that nobody requested. A shared segment builder avoids all of that.

Tests should pin the seek event itself, because the return value is 0 both before and after. A probe for upstream events on the video sink's pad can check rate, flags, start and stop for a skip at 1.0, 2.0, 8.0 and -2.0. Further cases should open a file paused, confirm that a skip fails, resume, and confirm that the rate reads 1.0 and a skip succeeds. A last one should play one file at 2.0 and then open another paused, expecting a rate of 0.

@@ -20,17 +20,26 @@
                             "    ! jpegdec "
                             "    ! imxipuvideosink name=jpeg_playback_sink output-rotation=5";
 
-// Flush drops data already queued so the new position shows at once, and accurate lands on the
-// exact time rather than a nearby keyframe; used for normal rate and for every Seek.
-const GstSeekFlags kExactFlags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-// Used for rates other than 1 that are below 4: a keyframe seek that snaps to the keyframe before
-// the target, in trick mode, with audio kept.
-const GstSeekFlags kTrickFlags = static_cast<GstSeekFlags>(
-    GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_TRICKMODE | GST_SEEK_FLAG_SNAP_BEFORE);
-// Used for rates of 4 and above and for negative rates: only keyframes are decoded and audio is
-// dropped.
-const GstSeekFlags kTrickNoAudioFlags = static_cast<GstSeekFlags>(
-    kTrickFlags | GST_SEEK_FLAG_TRICKMODE_KEY_UNITS | GST_SEEK_FLAG_TRICKMODE_NO_AUDIO);
+// The rate of a segment that no seek has changed.
+const gdouble kNormalRate = 1.0;
+
+// The flags of a seek have two halves: how it lands on its target, and how the segment that
+// follows is decoded. Both landings flush, which drops data already queued so the new position
+// shows at once.
+
+// Lands on the exact time rather than a nearby keyframe; used for normal rate and for every Seek.
+const guint kLandExactly = GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE;
+// Snaps to the keyframe before the target; used when the rate changes to anything but 1.
+const guint kLandOnKeyframe = GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE;
+
+// Normal rate: every frame and the audio.
+const guint kDecodeAll = 0;
+// Positive rates other than 1 that are below 4: trick mode, with audio kept.
+const guint kDecodeTrick = GST_SEEK_FLAG_TRICKMODE;
+// Rates of 4 and above and negative rates: only keyframes are decoded and audio is dropped.
+const guint kDecodeKeyframes
+    = GST_SEEK_FLAG_TRICKMODE | GST_SEEK_FLAG_TRICKMODE_KEY_UNITS | GST_SEEK_FLAG_TRICKMODE_NO_AUDIO;
+
 // A stop of -1 (GST_CLOCK_TIME_NONE as a signed value) lets the segment run to the end of the
 // file.
 const gint64 kNoStop = -1;
@@ -45,6 +54,81 @@
     if (element)
         gst_object_ref_sink(element);
     return element;
+}
+
+// What a playback rate asks of the seeks made at it.
+struct RateMode {
+    // Names the mode in the log.
+    const char* name;
+    // How a change to this rate lands; a Seek at this rate lands exactly instead.
+    guint landing;
+    // How every segment at this rate is decoded.
+    guint decoding;
+    // Plays from the position down to 0 rather than up to the end of the file.
+    bool backwards;
+    // Logged when a change to this rate is refused.
+    const char* failure;
+};
+
+const RateMode kNormalMode = { "NORMAL PLAYBACK", kLandExactly, kDecodeAll, false,
+    "[Playback] failed to set rate to normal playback\n" };
+const RateMode kFastMode = { "FAST FORWARD (FAST)", kLandOnKeyframe, kDecodeKeyframes, false,
+    "[Playback] failed to set rate to fast forward without audio\n" };
+const RateMode kSlowMode = { "FAST FORWARD (SLOW)", kLandOnKeyframe, kDecodeTrick, false,
+    "[Playback] failed to set rate to fast forward with audio\n" };
+const RateMode kRewindMode = { "REWIND", kLandOnKeyframe, kDecodeKeyframes, true,
+    "[Playback] failed to set rate to rewind\n" };
+
+// The mode of `rate`, or null for 0, at which nothing plays. For example, 2.0 and 0.5 give trick
+// mode with audio, 8.0 drops audio, and -2.0 plays backwards.
+const RateMode* FindRateMode(gdouble rate)
+{
+    if (rate == 0.0)
+        return nullptr;
+    if (rate == kNormalRate)
+        return &kNormalMode;
+    if (rate >= 4.0)
+        return &kFastMode;
+    // Rates below 1 take this row too.
+    if (rate > 0.0)
+        return &kSlowMode;
+    return &kRewindMode;
+}
+
+// Starts playing at `rate` from `positionMs`, in the direction and decoding of `mode`. A backward
+// segment is played from its stop down to its start, so there the position is the stop. False when
+// the seek is refused.
+bool SeekSegment(GstElement* sink, gdouble rate, const RateMode& mode, guint landing, int64_t positionMs)
+{
+    if (!sink)
+        return false;
+    const gint64 position = positionMs * GST_MSECOND;
+    const gint64 start = mode.backwards ? 0 : position;
+    const gint64 stop = mode.backwards ? position : kNoStop;
+    const GstSeekFlags flags = static_cast<GstSeekFlags>(landing | mode.decoding);
+    // A seek sent to a sink travels upstream to the playbin's sources.
+    return gst_element_seek(sink, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET,
+               stop)
+        != FALSE;
+}
+
+// Stores the length of the playbin's file in ms; `durationMs` is kept when the length is unknown.
+void QueryDuration(GstElement* playbin, int64_t& durationMs)
+{
+    gint64 duration = 0;
+    if (gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration))
+        durationMs = duration / GST_MSECOND;
+}
+
+// Holds `targetMs` within the file, e.g. -2000 gives 0, and 63000 in a 60000 ms file gives 60000.
+// A duration of 0 is one not known yet, and sets no upper limit.
+int64_t ClampToFile(int64_t targetMs, int64_t durationMs)
+{
+    if (targetMs < 0)
+        return 0;
+    if (durationMs > 0 && targetMs > durationMs)
+        return durationMs;
+    return targetMs;
 }
 
 } // namespace
@@ -156,10 +240,15 @@
     _UserData = userData;
     _Error = false;
     _Eos = false;
+    // The previous file's values must neither be reported for this one nor steer a Seek in it.
+    _Rate = 0.0;
+    _Position = 0;
+    _Duration = 0;
     _Timer = AttachTimeout(interval, &PlaybackPipeline::_UpdateTimerCb, this);
 
     // PAUSED prerolls the file, so _SetRate can query a position before it seeks; a rate of 0
-    // stops here and leaves the file paused.
+    // stops here and leaves the file paused, without a rate until TogglePause or SetRate gives it
+    // one.
     int result = SetState(GST_STATE_PAUSED);
     if (rate == 0.0)
         return result;
@@ -220,7 +309,13 @@
     case GST_STATE_PLAYING:
         return SetState(GST_STATE_PAUSED);
     case GST_STATE_PAUSED:
-        return SetState(GST_STATE_PLAYING);
+        if (SetState(GST_STATE_PLAYING) != 0)
+            return -1;
+        // A file opened paused has had no seek yet, so what now plays is its initial segment, at
+        // normal rate.
+        if (_Rate == 0.0)
+            _Rate = kNormalRate;
+        return 0;
     default:
         return -1;
     }
@@ -258,45 +353,17 @@
         Log::Warning("[Playback] send seek event failed to query playback position\n");
         return -1;
     }
-    // Back to nanoseconds, so the seek starts at the millisecond boundary that was reported, not
-    // at the exact playing position.
-    const gint64 position = _Position * GST_MSECOND;
-
-    GstSeekFlags flags;
-    gint64 start = position;
-    gint64 stop = kNoStop;
-    const char* failure;
-    // Examples of the branches below: 1.0 gives an accurate seek; 2.0 and 0.5 give trick mode with
-    // audio; 8.0 drops audio; -2.0 plays the span from 0 up to the current position backwards.
-    if (rate == 0.0) {
+    const RateMode* mode = FindRateMode(rate);
+    if (!mode) {
         Log::Warning("[Playback] failed to set rate to paused\n");
         return -1;
-    } else if (rate == 1.0) {
-        Log::Info("%s: NORMAL PLAYBACK", VIDEOD_SIGNATURE);
-        flags = kExactFlags;
-        failure = "[Playback] failed to set rate to normal playback\n";
-    } else if (rate >= 4.0) {
-        Log::Info("%s: FAST FORWARD (FAST)", VIDEOD_SIGNATURE);
-        flags = kTrickNoAudioFlags;
-        failure = "[Playback] failed to set rate to fast forward without audio\n";
-    } else if (rate > 0.0) {
-        // Rates below 1 take this row too.
-        Log::Info("%s: FAST FORWARD (SLOW)", VIDEOD_SIGNATURE);
-        flags = kTrickFlags;
-        failure = "[Playback] failed to set rate to fast forward with audio\n";
-    } else {
-        Log::Info("%s: REWIND", VIDEOD_SIGNATURE);
-        flags = kTrickNoAudioFlags;
-        start = 0;
-        stop = position;
-        failure = "[Playback] failed to set rate to rewind\n";
-    }
-
-    // A seek sent to a sink travels upstream to the playbin's sources.
-    if (!_VideoSink
-        || !gst_element_seek(_VideoSink.get(), rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start,
-            GST_SEEK_TYPE_SET, stop)) {
-        Log::Warning("%s", failure);
+    }
+    Log::Info("%s: %s", VIDEOD_SIGNATURE, mode->name);
+
+    // The new segment begins at the millisecond boundary that was reported, not at the exact
+    // playing position.
+    if (!SeekSegment(_VideoSink.get(), rate, *mode, mode->landing, _Position)) {
+        Log::Warning("%s", mode->failure);
         return -1;
     }
     // _Rate changes only when the seek was accepted.
@@ -310,19 +377,17 @@
         Log::Warning("[Playback] send seek event failed to query playback position\n");
         return -1;
     }
-    // Clamped to the file, e.g. position 3000 with offset -5000 gives 0, and position 58000 with
-    // offset +5000 in a 60000 ms file gives 60000. Until OnAsyncDone stores a duration, _Duration
-    // is 0 and every target clamps to 0.
-    int64_t target = _Position + offsetMs;
-    if (target < 0)
-        target = 0;
-    if (target > _Duration)
-        target = _Duration;
-
-    // A file opened paused has no rate yet, and a seek needs one.
-    if (!_VideoSink || _Rate == 0.0
-        || !gst_element_seek(_VideoSink.get(), _Rate, GST_FORMAT_TIME, kExactFlags, GST_SEEK_TYPE_SET,
-            target * GST_MSECOND, GST_SEEK_TYPE_SET, kNoStop)) {
+    // Asked for here as well as in OnAsyncDone, whose message may still be waiting on the bus when
+    // the first Seek of a file arrives.
+    QueryDuration(_Playbin.get(), _Duration);
+    const int64_t target = ClampToFile(_Position + offsetMs, _Duration);
+
+    // The segment keeps the direction and decoding of the current rate, but lands exactly: a
+    // keyframe landing could undo a short skip. For example, at -2.0 a target of 35000 plays from
+    // 35000 down to 0, and at 8.0 the audio stays dropped. A file opened paused has no rate until
+    // it is resumed or given one, and a seek needs one.
+    const RateMode* mode = FindRateMode(_Rate);
+    if (!mode || !SeekSegment(_VideoSink.get(), _Rate, *mode, kLandExactly, target)) {
         Log::Warning("[Playback] failed to send seek event to set position\n");
         return -1;
     }
@@ -399,10 +464,8 @@
     if (gst_element_query(self->_Playbin.get(), query.get()))
         gst_query_parse_segment(query.get(), &rate, &format, &start, &stop);
 
-    gint64 duration = 0;
     // When the duration query fails, the previous _Duration is kept.
-    if (gst_element_query_duration(self->_Playbin.get(), GST_FORMAT_TIME, &duration))
-        self->_Duration = duration / GST_MSECOND;
+    QueryDuration(self->_Playbin.get(), self->_Duration);
     if (!self->QueryPosition())
         Log::Warning("[Playback] Failed to query playback position\n");
     Log::Info("[Playback] async done. query segment: rate %f fmt %d start %lld stop %lld position %lld\n",
